Lowercasing Greek text gives the wrong letter at the end of words: `lowercase_text` turns "ΟΔΟΣ" into "οδοσ", although Greek spells the word "οδος". A capital sigma that closes a word should become ς, while one at the start or in the middle of a word should still become σ. As it stands, lowercased Greek text is visibly misspelled.

`lowercase_text` decodes one character at a time and hands only its code point and the `turkic` flag to `push_lowercase`. For most letters that is enough. The capital sigma U+03A3 is different, because its lower-case form depends on its neighbours: ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. `push_lowercase` receives no neighbours, so it gives σ in every position. "ΣΟΦΟΣ" therefore comes out as "σοφοσ", with a wrong last letter.

The decision belongs in `lowercase_text`, the place that holds both the whole text and the byte position. Adding context parameters to `push_lowercase` would change a function that other files can call. Passing the whole string to ICU's `u_strToLower` would apply the sigma rule, but it would also bypass the project's own handling of the dotted and dotless i and of malformed bytes. I prefer a small check for this one letter and leave every other character on its present path. Callers of `push_lowercase` itself see no difference.

The check follows Unicode's Final_Sigma condition. A cased letter must come before the sigma and none may come after it, and case-ignorable characters are skipped on both sides. The skipping matters for combining accents and apostrophes, which would otherwise look like word edges. ICU exposes both properties through `u_hasBinaryProperty`, as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. The file's existing `prev_char_start` and `decode_at` do the walking, so the check moves through the text by the same character boundaries as the other helpers. Each walk stops at the first character that is not case-ignorable, so it is normally very short.

With the new check, the last sigma of "ΟΔΟΣ" finds Ο before it and the end of the text after it, so the result is "οδος" instead of "οδοσ". In "ΣΟΦΟΣ" the first sigma has nothing before it and stays σ, while the last becomes ς, which gives "σοφος". A sigma standing alone has no cased letter before it and also remains σ. In "ΟΔΟΣ. ΝΕΑ" the full stop is case-ignorable, but the space after it is neither ignorable nor cased, so the sigma still counts as final. In "ΟΣ.ΑΒ" the walk passes the full stop and meets Α, so the sigma becomes σ, as the Unicode rule prescribes. A malformed byte decodes as U+FFFD, which is neither cased nor case-ignorable, so it acts as a word edge.

The comment at the top says that case conversion works one character at a time, which now needs an exception for this letter. Tests should pin a final sigma, an initial one, a medial one and a lone one, as well as a sigma followed by punctuation and another word. A word with a combining accent between the last vowel and the sigma would cover the skipping. One row with the Turkic flag set would show that the flag has no influence on the sigma.

@@ -3,8 +3,9 @@
  * no state kept between calls. Walks over a string go forward by the length decode_at returns and
  * backward through prev_char_start, so malformed bytes are handled alike in both directions. Class
  * checks answer ASCII directly and ask ICU about the rest. Case conversion works one character at
- * a time and may give more than one character back. Trimming and tag cutting return views into
- * their argument, so the caller's buffer must outlive the result.
+ * a time, save for the final sigma in lowercase_text, and may give more than one character back.
+ * Trimming and tag cutting return views into their argument, so the caller's buffer must outlive
+ * the result.
  */
 #include "dictionary/text.hpp"
 
@@ -226,6 +227,30 @@
   for (std::size_t i = 0; i < n; ++i) append_utf8(out, mapped[i]);
 }
 
+// Unicode's Final_Sigma condition for the capital sigma in the bytes [start, end): a cased letter
+// comes before it and none after it. Case-ignorable characters, such as combining accents and
+// apostrophes, are skipped on both sides.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+  const auto has = [](char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+  };
+  bool cased_before = false;
+  while (start > 0) {
+    start = prev_char_start(text, start);
+    const char32_t c = decode_at(text, start).cp;
+    if (has(c, UCHAR_CASE_IGNORABLE)) continue;
+    cased_before = has(c, UCHAR_CASED);
+    break;
+  }
+  if (!cased_before) return false;
+  while (end < text.size()) {
+    const Utf8Char c = decode_at(text, end);
+    if (!has(c.cp, UCHAR_CASE_IGNORABLE)) return !has(c.cp, UCHAR_CASED);
+    end += c.len;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t full_lower(char32_t c, char32_t out[3]) {
@@ -299,7 +324,11 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_at(text, pos);
-    push_lowercase(out, c.cp, turkic);
+    // Σ is the one letter whose small form depends on its neighbours: ς at the end of a word.
+    if (c.cp == 0x3A3 && is_final_sigma(text, pos, pos + c.len))
+      append_utf8(out, 0x3C2);
+    else
+      push_lowercase(out, c.cp, turkic);
     pos += c.len;
   }
   return out;
